The sheet command's tests compare a written file with a directly rendered sheet for one combination of options: half size with the bilinear filter. The other filter names and a full-size sheet go unchecked, so a filter name that maps to the wrong filter, or a sheet that is halved unasked, would slip through. Cover the full-size sheet, its printed size, and each filter name the program offers. Also put a picture that is not badge-sized in the badges folder, and check that a run without `--badges` does not count it. The existing checks must keep their strength.

The pixel comparison in WritesTheSameSheetAsTheSavePath rests on a single set of options. The command runs with `--half-size` and `--filter FILTER_BILINEAR`, and the reference is rendered through RenderSheet with half size on and filter index 2. That proves one route from the argument list to the renderer. It says nothing about a run that leaves `--half-size` out, and nothing about the other filter names.

Two plausible mistakes get past that. If the command passed index 2 for whatever valid filter name it was given, this comparison would still hold, because 2 is the right index for FILTER_BILINEAR. If the command halved the sheet even when nobody asked for it, the comparison would hold too, because this run asks for halving. A user would notice either mistake only by looking closely at the saved picture.

The program already has a list of what it offers: kFilterNames in the drawing header, six names with FILTER_BILINEAR at position 2. That position agrees with the index the existing reference uses. I therefore loop over kFilterNames and use the loop index as the expected filter index, rather than writing a second table of names and numbers in the test. A table of my own would have to be kept in step by hand, while the loop picks up a new name by itself.

For FILTER_BOX, for example, the present checks never start a run at all. With the loop, the command gets that name and its file must equal the sheet rendered with index 0. For FILTER_LANCZOS3 the file must equal the sheet rendered with index 5. A command stuck on index 2 should fail in most rounds, provided the filters give different pixels for these pictures. I do not assert that difference, since it is a property of the resampling code and not of the argument handling.

The full-size case uses the same three badges at two per row on Wood, without `--half-size`. The comment beside the existing width check gives the arithmetic: 51 per column plus 24 and 50 per row plus 10, which is 126 x 110 for two columns and two rows. The halved run expects a width of 63, while the new run expects 126 and 110 and looks for "126 x 110" in the printed text. RenderSheet still needs a filter index there, but its declaration says that halving happens only when half_size is set, so the 0 I pass has no influence.

Three tests now need the same two steps: decode the output file and render the reference. Copying those lines twice more would invite the copies to drift apart, so both steps move into the fixture as Written and Reference. Reference fixes the badge names, the background and the two badges per row, and takes only the two values that vary between the tests. It builds its own TSheetComposer, so it shares no loaded state with the composer that the command used.

Moving the file read into a function that returns a picture has one consequence. ASSERT_TRUE cannot be used there, because a fatal assertion returns without a value. Written therefore uses EXPECT_TRUE and answers an empty TPicture when the file cannot be read. The test still fails at that point with the path in its message, and the width check after it fails as well, because an empty picture has width 0 and not 63. The existing test loses no strength; it only reports a little more before it ends.

The run without `--badges` expects "of 2 badges", yet the badges folder holds exactly two pictures, both 47 x 47. That check cannot tell a catalogue that filters by size from one that takes every PNG. The composer's header says that pictures of other sizes are passed over, so I write a 32 x 32 icon.png beside the badges in SetUp. The expected text stays "of 2 badges", but a catalogue without the size rule would now count 3.

Putting the icon in SetUp means that every run in the fixture meets it, including the runs that are meant to fail. It is a valid PNG, so it should not cause an error of its own, and it should leave the failure cases as they are. I prefer that to writing it in one test only, because a badges folder with a stray picture in it is an ordinary situation, and the named-badge runs should cope with it too.

There are defaults I deliberately leave alone. I do not pin which filter applies when `--half-size` comes without `--filter`, or how many badges go in a row when `--per-row` is missing. The command's description does not state those values, and an expectation for them would be a guess. For the same reason each new run names its background and its row length explicitly.

The filter loop writes to the same output path in each round. This is safe, because saving replaces a file that is already there, and a stale file from the previous round would most likely show up as a pixel mismatch. SCOPED_TRACE puts the filter name into any failure message, without which a mismatch inside the loop would not say which name caused it. The opening comment counts one comparing test and one other, so it has to describe the new set of tests and mention the icon.

@@ -2,10 +2,11 @@
  * Tests the sheet command on argument lists against two badges and two layout pictures that the
  * fixture writes into a temporary folder. Each Run builds a fresh TSheetComposer over those
  * folders and empties both captured text streams before calling RunSheetCommand, so each check
- * sees only that run's messages. One test compares the written file pixel for pixel with a sheet
- * rendered directly through the composer. The other checks that unknown names, malformed options,
- * an unwritable path and a damaged picture each end in kExitFailed, with a message where the test
- * looks for one.
+ * sees only that run's messages. Three tests compare the written file pixel for pixel with a sheet
+ * rendered directly through the composer: at half size, at full size and with each filter name.
+ * The fourth checks that unknown names, malformed options, an unwritable path and a damaged
+ * picture each end in kExitFailed, with a message where the test looks for one. The badges folder
+ * also holds an icon that is no badge, which the catalogue must pass over.
  */
 #include "medalor/command_line.h"
 
@@ -27,6 +28,8 @@
     layouts_ = folder_.Sub("BadgeLayout");
     testing::WritePicture(badges_ + "/Gold.png", TPicture(47, 47, TRgba{250, 200, 0, 255}));
     testing::WritePicture(badges_ + "/ruby.png", TPicture(47, 47, TRgba{200, 0, 40, 128}));
+    // Not 47 x 47, so it is no badge although it lies among them.
+    testing::WritePicture(badges_ + "/icon.png", TPicture(32, 32, TRgba{0, 90, 200, 255}));
     testing::WritePicture(layouts_ + "/none.png", TPicture(273, 57, TRgba{255, 255, 255, 0}));
     testing::WritePicture(layouts_ + "/Wood.png", testing::Gradient(273, 57));
     // Only the path is set here and no file is created, so a test can check whether a failed run
@@ -41,6 +44,20 @@
     return RunSheetCommand(args, composer, out_text_, err_text_);
   }
 
+  // The output file decoded; an empty picture and a failed check when it cannot be read.
+  TPicture Written() const {
+    const auto bytes = platform::ReadFileBytes(out_);
+    EXPECT_TRUE(bytes) << "cannot read " << out_;
+    return bytes ? DecodePng(*bytes, out_) : TPicture();
+  }
+  // The sheet of Gold, ruby and Gold on Wood at two per row, rendered without the command.
+  TPicture Reference(bool half_size, int filter_index) const {
+    TSheetComposer composer(badges_, layouts_);
+    composer.LoadBadgeImages();
+    composer.SelectBackground("Wood");
+    return composer.RenderSheet({"Gold", "ruby", "Gold"}, 2, half_size, filter_index);
+  }
+
   testing::TempFolder folder_;
   std::string badges_, layouts_, out_;
   std::ostringstream out_text_, err_text_;
@@ -53,15 +70,10 @@
                  "wood", "--half-size", "--filter", "FILTER_BILINEAR"}),
             kExitOk)
       << err_text_.str();
-  TSheetComposer reference(badges_, layouts_);
-  reference.LoadBadgeImages();
-  reference.SelectBackground("Wood");
-  // The arguments mirror the options: two per row, half size on, and filter 2 as the value this
-  // test pairs with FILTER_BILINEAR.
-  const TPicture expected = reference.RenderSheet({"Gold", "ruby", "Gold"}, 2, true, 2);
-  const auto bytes = platform::ReadFileBytes(out_);
-  ASSERT_TRUE(bytes);
-  const TPicture written = DecodePng(*bytes, out_);
+  // The arguments mirror the options: half size on, and filter 2 as the value this test pairs
+  // with FILTER_BILINEAR.
+  const TPicture expected = Reference(true, 2);
+  const TPicture written = Written();
   // Three badges at two per row make a 126 x 110 sheet (51 per column plus 24, 50 per row plus
   // 10), halved to 63 x 55, the size the command prints.
   EXPECT_EQ(written.Width(), 63);  // 126 / 2
@@ -70,8 +82,33 @@
 
   // Without --badges every badge of the catalogue is used.
   ASSERT_EQ(Run({"--sheet", out_}), kExitOk);
-  // The catalogue holds just the two pictures written in SetUp.
+  // The catalogue holds just the two badges written in SetUp, not the icon beside them.
   EXPECT_NE(out_text_.str().find("of 2 badges"), std::string::npos) << out_text_.str();
+}
+
+TEST_F(SheetCommandTest, WithoutHalfSizeTheSheetKeepsItsFullSize) {
+  ASSERT_EQ(Run({"--sheet", out_, "--badges", "gold,ruby,gold", "--per-row", "2", "--background",
+                 "wood"}),
+            kExitOk)
+      << err_text_.str();
+  const TPicture written = Written();
+  EXPECT_EQ(written.Width(), 126);   // 51 * 2 + 24
+  EXPECT_EQ(written.Height(), 110);  // 50 * 2 + 10
+  // Nothing is halved here, so the filter index has no influence.
+  EXPECT_EQ(written.Pixels(), Reference(false, 0).Pixels());
+  EXPECT_NE(out_text_.str().find("126 x 110"), std::string::npos) << out_text_.str();
+}
+
+TEST_F(SheetCommandTest, EachFilterNameStandsForItsPlaceInTheList) {
+  for (size_t i = 0; i < kFilterNames.size(); ++i) {
+    SCOPED_TRACE(kFilterNames[i]);
+    // Each round replaces the file of the round before it.
+    ASSERT_EQ(Run({"--sheet", out_, "--badges", "gold,ruby,gold", "--per-row", "2",
+                   "--background", "wood", "--half-size", "--filter", kFilterNames[i]}),
+              kExitOk)
+        << err_text_.str();
+    EXPECT_EQ(Written().Pixels(), Reference(true, static_cast<int>(i)).Pixels());
+  }
 }
 
 TEST_F(SheetCommandTest, MissingBadgeBackgroundOrBadArgumentsExitWithTwo) {
